Cm_dxf is hard to follow because one loop body does several unrelated jobs. It checks the scale, fills the import options, words two error boxes with the same caption, button and icon, and builds the section description field by field. It also resolves the drawing's path inline. The accepted scale is held twice, once as typed and once in the import options, and the description mixes the two sources. Please make the command read as its sequence of steps, with a single source for the scale and layer. Messages, results and the order of dialogs must stay as they are.

Cm_dxf has a simple job: choose a drawing, ask for scale and layer, import, report, mesh, and ask again when something fails. The present body hides that sequence. Between the `while` line and the call to `siatkuj`, the reader goes through number parsing, option filling, two hand-written error boxes and the assembly of a `geometry::Shape`. Before the loop there is also the `std::error_code` handling for the path. None of it is wrong, but the control flow, which is what matters in a retry loop, is spread thinly between the details.

The most awkward point is the scale. It is parsed into the local `skala`, then copied into `opcje.scale`, and the description later reads `*skala` again while taking the layer from `opcje.layer`. Both values come from the same dialog entry, so today they agree. However, if someone later adjusts the options before the import, the description would record a scale other than the one the outlines were read with. The description should depend on the options actually passed to `io::importDxf`, and on nothing else.

I therefore turn the dialog record into options in one function, `opcjeImportu`, which returns `std::nullopt` when the scale is not acceptable. The condition moves there unchanged: no number, not greater than zero, or not finite. An optional fits because there is just one reason for refusal and the command already has its text in `kSkala`. Returning an error string would add a second channel for a single message.

That function takes the record by const reference, and this matters. The field helpers keep a text that is too long for its field aside, keyed by the field's address. A copied `d_dxf` would have other addresses and could lose such a text. With a reference, `tekst` still sees the very fields that the dialog filled.

The description gets its own builder, `przekrojRysunku`, which takes the path, the options and the outlines. It creates the shape directly inside `opis.shapes` and fills it there, so no separate local shape has to be moved in. The outlines come in by value and the command moves them out of the import result. As now, this happens after `podsumowanie(r)` has used that result, so the summary still counts the full set. I considered passing the whole `io::DxfImport` instead, but the builder needs only the outlines.

The path resolution becomes `bezwzgledna`. It keeps the present fallback: when `std::filesystem::absolute` sets the error code, the chosen path is used as it stands, without normalisation. The comment about why the path is absolute stays at the call, because the reason belongs to this command and not to the helper. The local `plik` can then be const, since nothing assigns to it a second time.

For the two error boxes I use a small lambda, `blad`, inside the command. It needs `ui`, which is a member, so a free function would have to take the `Ui` as an argument for just two calls. A new member function is out of the question, because it would mean touching the class declaration. The lambda fixes the caption, the button and the icon, and each caller supplies only the text. The summary box stays as it is, since its caption and icon differ.

Take a scale of `2,5` and a layer of `OBRYS`. `parseNumber` accepts a decimal comma, so at present `*skala` is 2.5, `opcje.scale` is 2.5 and `shape.drawing.skala` is set to 2.5 from the local. With the new code the options hold 2.5 and `OBRYS`, and `drawing.skala` is set to 2.5 from those options. With a scale of `1`, both forms leave `drawing.skala` empty, because the comparison with 1 is kept. With a scale of `0`, the test `!(*skala > 0)` holds in both forms, so `kSkala` is shown under `kBladDanych` and the dialog runs again without an import.

Two details of the order need care. The wait cursor must still be switched on only after the scale is accepted and switched off before any message, so those calls stay in the command around `io::importDxf`. An import that is not ok but has an empty error must still show "Przerwano", so that choice stays at the call to `blad`. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and now names `std::vector` in a signature.

There is already a test that drives `okno.Cm_dxf()`, and it should pass without any adjustment. The behaviour worth pinning down is a refused scale followed by a valid one, a scale of 1 leaving `drawing.skala` without a value, and another scale together with a layer both reaching the description. If those hold, the command does the same as before, and a later change to the options has a single place to go.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_templates.h"
 #include "app/dialogs/field_text.h"
@@ -46,6 +48,36 @@
         end(r.minY), end(r.maxY));
 }
 
+/// `path` made absolute and normal, or as it stands when that fails.
+std::string bezwzgledna(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return ec ? path : p.lexically_normal().string();
+}
+
+/// The import options the dialog's entries give; nothing when the scale is not a positive number.
+std::optional<io::DxfOptions> opcjeImportu(const d_dxf& dane) {
+    const std::optional<double> skala = geometry::parseNumber(tekst(dane.skala));
+    if (!skala || !(*skala > 0) || !std::isfinite(*skala)) return std::nullopt;
+    io::DxfOptions opcje;
+    opcje.scale = *skala;
+    opcje.layer = przyciety(tekst(dane.warstwa));
+    return opcje;
+}
+
+/// The section made of one shape: the drawing `plik`, whose `outlines` were read with `opcje`.
+geometry::Section przekrojRysunku(const std::string& plik, const io::DxfOptions& opcje,
+                                  std::vector<geometry::Outline> outlines) {
+    geometry::Section opis;
+    geometry::Shape& shape = opis.shapes.emplace_back();
+    shape.kind = geometry::Shape::Kind::Rysunek;
+    shape.drawing.path = plik;
+    if (opcje.scale != 1) shape.drawing.skala = opcje.scale;
+    shape.drawing.warstwa = opcje.layer;
+    shape.drawing.outlines = std::move(outlines);
+    return opis;
+}
+
 }  // namespace
 
 void _OKNO_::Cm_dxf() {
@@ -53,39 +85,29 @@
     _plikdxf_.defaultExt = "dxf";
     if (!ui.chooseOpenFile(_plikdxf_)) return;
     // The path the section file will name: absolute, so that it holds wherever it is saved.
-    std::error_code ec;
-    std::string plik = std::filesystem::absolute(_plikdxf_.path, ec).lexically_normal().string();
-    if (ec) plik = _plikdxf_.path;
+    const std::string plik = bezwzgledna(_plikdxf_.path);
+    const auto blad = [&](const std::string& tresc) {
+        ui.message(tresc, kBladDanych, Buttons::Ok, Icon::Stop);
+    };
     setFieldText(danedxf.skala, "1");
     setFieldText(danedxf.warstwa, "");
     bool zapytano = false;
     // Asked again with the entries kept until the drawing is meshed or the user gives up.
     while (ui.runDialog(dialogs::kDxfDialog, &danedxf)) {
-        const std::optional<double> skala = geometry::parseNumber(tekst(danedxf.skala));
-        if (!skala || !(*skala > 0) || !std::isfinite(*skala)) {
-            ui.message(kSkala, kBladDanych, Buttons::Ok, Icon::Stop);
+        const std::optional<io::DxfOptions> opcje = opcjeImportu(danedxf);
+        if (!opcje) {
+            blad(kSkala);
             continue;
         }
-        io::DxfOptions opcje;
-        opcje.scale = *skala;
-        opcje.layer = przyciety(tekst(danedxf.warstwa));
         ui.setWaitCursor(true);
-        io::DxfImport r = io::importDxf(plik, opcje);
+        io::DxfImport r = io::importDxf(plik, *opcje);
         ui.setWaitCursor(false);
         if (!r.ok()) {
-            ui.message(r.error.empty() ? "Przerwano" : r.error, kBladDanych, Buttons::Ok,
-                       Icon::Stop);
+            blad(r.error.empty() ? "Przerwano" : r.error);
             continue;
         }
         ui.message(podsumowanie(r), "WIRTOR", Buttons::Ok, Icon::Information);
-        geometry::Shape shape;
-        shape.kind = geometry::Shape::Kind::Rysunek;
-        shape.drawing.path = plik;
-        if (*skala != 1) shape.drawing.skala = *skala;
-        shape.drawing.warstwa = opcje.layer;
-        shape.drawing.outlines = std::move(r.outlines);
-        geometry::Section opis;
-        opis.shapes.push_back(std::move(shape));
+        const geometry::Section opis = przekrojRysunku(plik, *opcje, std::move(r.outlines));
         const Siatkowanie s = siatkuj(opis, zapytano);
         if (s == Siatkowanie::Odmowa) return;
         if (s == Siatkowanie::Gotowe) {
